The tests that drive the whole program can pass without having done what they describe. An action set to run before a certain key is skipped in silence when the program never reads that key. When a test runs the program twice, the key numbers carry on from the first run, and the recorded screens pile up unless the test clears them itself. Writes into an existing saved game are not checked either. A test should fail when such an action or write does not happen, and each run should count its keys and screens from zero.

`HookedKeys` lets a test change the directory or a file while the program runs. `ReadKey` looks up the current `count_` in `before_key`, calls the function it finds there, increments `count_` and then hands out the scripted key. If no key with that number is ever read, the lookup never matches and nothing reports it. The entry simply stays in the map, looking just like one that has already run.

That matters because an action often sets up the very condition a test is about. Suppose a script has three keys and an action is registered at index 3. The present class reads keys 0, 1 and 2, never looks up 3, and `Run` finishes satisfied, because its one check is that `keys_.Remaining()` is 0. The script is used up, so the test carries on as if the action had happened. A miscounted index is easy to write, since the numbers are counted by hand.

It is worst where a test expects something to be absent. The test that returns to the old list checks that the picker shows A and B and an empty row 4, although 0NEW is written during that run. If 0NEW is never written, the same three rows come out and the same checks pass. In that case the test says nothing about whether the old listing is kept, which is its whole point.

The second problem is the counter. `count_` starts at 0 when the fixture is built and nothing ever sets it back, while `Run` can be called several times in one test. After a first run that reads one key, `count_` is 1, so an action registered at index 0 for the second run can never fire. The class has no operation that says a new run begins.

The recorder has the same weakness. `recorder_.frames` grows with each run, and `When(0)` then means the first screen of the first run. The journal test copes by calling `recorder_.frames.clear()` by hand before its second and third parts. That works, but it is a rule every such test has to remember, and forgetting it makes checks read old screens instead of failing clearly. Clearing the frames belongs in `Run`, next to the reset of the key counter.

For actions that never ran, I want the map itself to be the record. `ReadKey` takes the entry out with `std::map::extract` and calls it, so whatever is left after a run is what did not happen. I prefer this to a separate set of numbers that have run, because two collections can drift apart. It also means that an action fires once, so resetting the counter cannot make an action from the first run fire again in the second.

After the program ends, `Run` goes through what is left and adds a failure naming each key number, then clears the map. The clearing matters: a leftover at index 3 of one run could otherwise fire in the next run, which was scripted without it. With the three-key example, the present lines give a pass, while the new lines report that the action before key 3 never ran. The failure is non-fatal, so the test's own checks still run and help to find the miscount.

The order inside `ReadKey` stays as it is where it counts. The action still runs before the key is taken from the script, and before the `quit_at_end` check can throw `QuitRequested`. So an action at the index where the quit is raised still runs and counts as done. If the script runs out, the scripted keyboard throws, the exception leaves `Run` before the new check, and GoogleTest reports it as a failure as it does today.

The third silent step is writing into a saved game from the test. `put_gold` opens a `std::fstream`, seeks and writes two bytes without looking at the stream state. The lambda that leaves a commit cut short does the same with the whole `changed` string. When the open fails, the writes are dropped and the file keeps its old bytes. A later check then probably fails far from the cause, and its message blames the program rather than the setup.

Both places do the same job, so I give them one helper, `WriteInPlace`, which takes a path, an offset and the bytes. It asserts that the file opened, and after `close` it asserts that the stream has not failed, because buffered bytes may only be refused when they are flushed. The open mode stays in, out and binary, which neither creates nor truncates the file. For 777, `put_gold` still writes the bytes 9 and 3 at the `gold` offset.

A fatal assertion returns only from the function it stands in. Inside `WriteInPlace` it ends the helper, but the lambda that called it goes on to write a journal, and the test body would then run the program on a state that was never built. So I wrap each of the three calls of `leave_cut_short_commit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test right there. Other fatal assertions within the lambda are covered in the same way.

`put_gold` runs inside an action, in the middle of `app.Run()`, so it cannot stop the test in that way. A fatal failure there is still recorded, and the test is marked as failed with the path in the message while the program finishes its script. I think that is enough. Throwing out of the key read instead would send an exception through the program's own code, which is a bigger intrusion than this check needs.

The helper class deserves small tests of its own, because every scripted scenario rests on it. With the script a, b, c and an action at index 1, the action should see two keys remaining and run once, and one at index 3 should still be in the map afterwards. A second case reads one key, begins a new run and expects an action at index 0 to fire before b. Neither needs the program or a directory.

Two checks go through the whole program. After the old list has been shown again, a fresh run should offer 0NEW in row 2, since its first byte sorts before A, which proves that the file really was written. The other runs the program twice, removes GONE before key 0 of the second run, and expects the second screen of that run to say that GONE could not be opened. With the present counter that action would never fire, and `When(1)` would be a screen left over from both runs taken together.

@@ -35,13 +35,18 @@
 class HookedKeys : public KeySource {
  public:
   explicit HookedKeys(ScriptedKeys& keys) : keys_(keys) {}
+  // The next key read is key 0 again: a test may run the program twice.
+  void StartRun() { count_ = 0; }
   Key ReadKey() override {
-    if (auto hook = before_key.find(count_); hook != before_key.end()) hook->second();
+    // Taken out of the map to run, so that what is left there never ran.
+    if (auto hook = before_key.extract(count_)) hook.mapped()();
     ++count_;
     if (quit_at_end && keys_.Remaining() == 0) throw QuitRequested{};
     return keys_.ReadKey();
   }
 
+  // The actions still to run, each by the number of the key (from 0 in each
+  // run) that it comes just before.
   std::map<size_t, std::function<void()>> before_key;
   bool quit_at_end = false;
 
@@ -50,6 +55,40 @@
   size_t count_ = 0;
 };
 
+// Writes bytes over those at offset in the existing file at path, as another
+// program does; the test fails when they do not get there.
+void WriteInPlace(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may be refused only here
+  ASSERT_FALSE(file.fail()) << path;
+}
+
+TEST(HookedKeysTest, AnActionRunsOnceJustBeforeItsKeyAndOneNeverReachedIsLeft) {
+  ScriptedKeys script{"a", "b", "c"};
+  HookedKeys hooked(script);
+  std::vector<size_t> remaining;
+  hooked.before_key[1] = [&] { remaining.push_back(script.Remaining()); };
+  hooked.before_key[3] = [&] { remaining.push_back(script.Remaining()); };
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(hooked.ReadKey(), key);
+  EXPECT_EQ(remaining, std::vector<size_t>{2});
+  EXPECT_EQ(hooked.before_key.size(), 1u);
+  EXPECT_EQ(hooked.before_key.count(3), 1u);
+}
+
+TEST(HookedKeysTest, ANewRunCountsItsKeysFromZero) {
+  ScriptedKeys script{"a", "b"};
+  HookedKeys hooked(script);
+  EXPECT_EQ(hooked.ReadKey(), "a");
+  bool ran = false;
+  hooked.before_key[0] = [&] { ran = true; };
+  hooked.StartRun();
+  EXPECT_EQ(hooked.ReadKey(), "b");
+  EXPECT_TRUE(ran);
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeDirectory(saves_); }
@@ -58,13 +97,21 @@
 
   // Runs the program over the keys; a test that gets the keys wrong fails
   // instead of hanging, since the scripted keyboard throws when it runs out.
+  // Keys and screens count from 0 in each run, and an action set before a key
+  // that the run never read fails the test.
   void Run(std::initializer_list<Key> keys) {
+    recorder_.frames.clear();
+    hooked_.StartRun();
     for (const Key& key : keys) keys_.Add(key);
     Console console(hooked_, &recorder_);
     App app(console, state_.store, dir_.path());
     app.Run();
     final_screen_ = console.screen;
     EXPECT_EQ(keys_.Remaining(), 0u);
+    for (const auto& [key, action] : hooked_.before_key) {
+      ADD_FAILURE() << "The action before key " << key << " never ran.";
+    }
+    hooked_.before_key.clear();
   }
 
   // The header line of the menu, inside the frame.
@@ -137,6 +184,20 @@
   EXPECT_EQ(picker.Text(3, 5, 1), "B");
   EXPECT_EQ(RowText(picker, 4), "\xBA" + std::string(78, ' ') + "\xBA");
   EXPECT_EQ(picker.At(2, 5).colour, kHighlight);
+  // 0NEW was written during that run, though its picker did not show it: a
+  // program started now lists it first.
+  Run({keys::kEsc});
+  EXPECT_EQ(When(0).Text(2, 5, 4), "0NEW");
+}
+
+TEST_F(AppTest, ASecondRunHasItsOwnKeysAndScreens) {
+  AddGood("GONE");
+  AddGood("HERE");
+  Run({keys::kEsc});
+  hooked_.before_key[0] = [&] { std::filesystem::remove(saves_ + "GONE"); };
+  Run({keys::kEnter, " ", keys::kEsc});
+  EXPECT_EQ(When(0).Text(2, 5, 4), "GONE");
+  EXPECT_EQ(RowText(When(1), 22), "Could not open GONE:");
 }
 
 TEST_F(AppTest, ARejectedFileLeadsBackToThePicker) {
@@ -225,10 +286,8 @@
   game.image.WriteTo(saves_ + "GAME1");
   const size_t gold = game.layout.resource_name - 103 + 2 * 12;
   const auto put_gold = [&](uint16_t value) {
-    std::fstream file(saves_ + "GAME1", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(gold));
-    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    file.write(bytes, 2);
+    WriteInPlace(saves_ + "GAME1", gold,
+                 {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
   };
   // Keys: open, Edit Resources, Esc; Edit Resources again, a new Ale, Enter, Y.
   hooked_.before_key[5] = [&] { put_gold(777); };
@@ -261,10 +320,7 @@
     std::string changed = original;
     changed[8] = 'Z';  // the commit's byte landed
     if (game_save != 0) changed[9] = game_save;
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
-    }
+    WriteInPlace(path, 0, changed);
     const auto& s = save_game.KnownStatus();
     const Journal journal{path,
                           s.device,
@@ -278,14 +334,13 @@
     testing::WriteFileBytes(JournalPath(state_.store, s), std::string(bytes.begin(), bytes.end()));
   };
 
-  leave_cut_short_commit(0);
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short_commit(0));
   Run({keys::kEnter, " ", "q"});
   EXPECT_EQ(RowText(When(1), 22), "An unfinished change from an earlier run was undone.");
   EXPECT_TRUE(ShowsMenu(When(2), 1));
   EXPECT_EQ(ReadFileBytes(path), original);
 
-  recorder_.frames.clear();
-  leave_cut_short_commit('!');
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short_commit('!'));
   const std::string saved_since = ReadFileBytes(path);
   Run({keys::kEnter, " ", " ", "q"});
   EXPECT_EQ(RowText(When(1), 22),
@@ -298,8 +353,7 @@
   EXPECT_TRUE(ShowsMenu(When(3), 1));
   EXPECT_EQ(ReadFileBytes(path), saved_since);
 
-  recorder_.frames.clear();
-  leave_cut_short_commit(0);
+  ASSERT_NO_FATAL_FAILURE(leave_cut_short_commit(0));
   SaveGame held_file;
   ASSERT_EQ(held_file.OpenSaveGame(path), std::nullopt);
   SaveGameLock held;
